effectdump only offers the complete listing: a line for each image definition, a line for each model vertex, and nine words for each event. For a large definition or data file, that buries the facts usually wanted first. Please add a `--summary` option, given before DIR. It should show which blend modes the image definitions use and how often, each model's vertex and index counts, and for each root the number of its events, their time range and how often each kind occurs. Without the option the output must stay as it is; the usage text should mention it.

effectdump currently has one level of detail. printDefinition goes through manager.imageDefs and prints each entry, then goes through manager.models, where a line with the vertex and index counts is followed by a loop over every vertex. printData prints a heading for each root and hands the root part and each numbered part to printPart, whose comment says that every event prints exactly nine words whatever its kind. That suits someone checking a single value, but it is a poor first look at a file.

The questions that come first are about the whole file: which blend modes a definition uses, how heavy its models are, how long a root runs and which event kinds it relies on. The model counts and the part counts are already printed, but they sit between the long listings. The blend modes, the event kinds and the time range have to be gathered by eye or with a script that parses the text. The tool has all of this loaded already, so it is the right place to add it up.

I want a `--summary` option that replaces the long listings with totals and keeps the heading lines. The definition heading, the model count lines, the data heading and the root lines stay the same in both modes, so a reader who knows the full listing recognises the short one. A summary then adds one line of blend modes for the definition and two lines for each root, one with the event count and time range and one with the event kinds.

The alternative is a separate pair of summary functions beside printDefinition and printData. They would have to repeat the heading format strings, and the two modes could drift apart the next time a heading changes. Passing a bool into the existing functions keeps each heading in one place. In printDefinition the summary path is a `continue` before the long printf of an image definition and another after the model's counts. In printData it is a `continue` before the first printPart call. The code that prints the full listing is otherwise reached exactly as before.

Both tallies have the same shape, a value and the number of times it occurs, so I use one alias for std::map<uint32_t, uint32_t> and one small function that prints it. An ordered map gives ascending values without a separate sort, which makes the summaries of two files easy to compare. An array indexed by kind or blend mode would also work, since effects/L3DEffectData.h defines L3DEffectBlendCount and L3DEffectMaxKind, but then the dump would depend on the loader having checked every value against those bounds. The map has no such dependency, and speed does not matter here.

For a root, the totals cover the root part and all numbered parts together. I considered a tally for each part, but a root with many parts would again give a long output, and the root is the unit that the manager's Play takes by index. Someone who needs to know which part holds an event still has the full listing.

The time range needs some care. The events are described as time-sorted within a part, but nothing orders them across the parts of a root, so I take the minimum and maximum over all of them. Event times are int32_t, and starting both bounds at 0 would be wrong for a root whose earliest event is at 20, because the range would claim to begin at 0. The first event encountered therefore sets both bounds, and later events only widen them. A root without events has no range, so its line says only `0 events`.

As an example, take a root whose root part has events at times 0 and 10, both of kind 1, and whose single numbered part has one event at time 5 of kind 7. At present the root line is followed by both parts with their events, nine words for each of the three. With `--summary` the root line is followed by `    3 events, time 0 to 10` and `    event kinds: 1(2) 7(1)`. The number in brackets is the count.

On the definition side, a model with 4 vertices and 6 indices prints `  model 0: 4 vertices, 6 indices` in both modes. In the full listing, four vertex lines and the indices line follow, while the summary goes straight on to the next model. Three image definitions with blends 0, 0 and 2 give three lines today and the single line `  blend modes: 0(2) 2(1)` in a summary. When there is nothing to count, the label is printed alone, just as a model without indices already gets an empty `indices:` line.

On the command line, I accept the option only as the first argument. DATA operands are file names that the user chooses freely, so searching the whole of argv for an option would change the meaning of arguments that are valid today. Once `--summary` is recognised, main decrements argc and advances argv, so DIR is still argv[1], DEFINITION is still argv[2] and the data files still start at index 3. The existing test for fewer than two operands then works unchanged in both modes.

That does change two inputs slightly. `effectdump --summary effects` has an argc of 3 and passes the check today, with `--summary` taken as the directory. It will now print the usage text and exit with 2, which is correct because DEFINITION is missing. A directory really named `--summary` has to be written as `./--summary`. Both seem acceptable to me, and the usage text names the option.

The comments have to follow the behaviour. The file's opening comment should describe the option and what it leaves out. The comment on printDefinition promises the empty `indices:` line, which will be true only of the full listing, and the comment on printData says that each root prints its root part and then its numbered parts, which also needs that limit. Loading and error handling are untouched: the calls to SetProp and LoadData stay in the same order, so a refused file should still lead to the same status in either mode.

A test should first pin the output without the option, comparing it byte for byte with today's. For the summary, it should use a root with events spread over several parts, where the earliest time is greater than 0 and does not lie in the root part, because that exercises both the merging and the starting value of the range. A root without events, a definition without image definitions, and `--summary` with a single operand, which must exit with 2, cover the remaining branches.

@@ -1,11 +1,17 @@
-// effectdump DIR DEFINITION [DATA...]: loads the effect definition file DIR/DEFINITION.dat (its
-// textures DIR/DEFINITION<i> with the runtime's image extensions) and each effect data file
-// DIR/DATA.dat as the runtime does, on a headless software device, and prints what was loaded.
+// effectdump [--summary] DIR DEFINITION [DATA...]: loads the effect definition file
+// DIR/DEFINITION.dat (its textures DIR/DEFINITION<i> with the runtime's image extensions) and
+// each effect data file DIR/DATA.dat as the runtime does, on a headless software device, and
+// prints what was loaded. With --summary, which must come first, image definitions, vertices,
+// indices and events are not listed one by one: the definition shows how often each blend mode
+// occurs, each model its counts, and each root the number, time range and kinds of its events.
 // Exit status 0 on success; 1 when a file is refused (the reason on standard error); 2 for a
 // wrong command line.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "effects/L3DEffectManager.h"
 #include "foundation/pack/pack_registry.h"
@@ -19,23 +25,41 @@
 
 namespace {
 
-// Walks imageDefs and models only up to the counts the manager reports; a model with no indices
-// still prints an empty "indices:" line.
-void printDefinition(const L3DEffectManager& manager) {
+// How often each value occurs, in ascending order of the values.
+using Tally = std::map<uint32_t, uint32_t>;
+
+// One line of "value(count)" entries after the label; an empty tally prints the label alone.
+void printTally(const char* label, const Tally& tally) {
+    std::printf("%s:", label);
+    for (const auto& [value, count] : tally) std::printf(" %u(%u)", value, count);
+    std::printf("\n");
+}
+
+// Walks imageDefs and models only up to the counts the manager reports. In the full listing a
+// model with no indices still prints an empty "indices:" line; a summary tallies the blend modes
+// and stops at each model's counts.
+void printDefinition(const L3DEffectManager& manager, bool summary) {
     std::printf("definition \"%s\": %u images, %u image definitions, %u models\n", manager.name,
                 manager.imageCount, manager.imageDefCount, manager.modelCount);
+    Tally blends;
     for (uint32_t i = 0; i < manager.imageDefCount; ++i) {
         const L3D_EFFECT_IMAGEDEF& d = manager.imageDefs[i];
+        if (summary) {
+            ++blends[d.blend];
+            continue;
+        }
         std::printf(
             "  image definition %u: image %u, rect (%g %g %g %g), pivot (%g %g), colour (%g %g "
             "%g %g), blend %u\n",
             i, d.image, d.left, d.top, d.right, d.bottom, d.pivotX, d.pivotY, d.colour[0],
             d.colour[1], d.colour[2], d.colour[3], d.blend);
     }
+    if (summary) printTally("  blend modes", blends);
     for (uint32_t m = 0; m < manager.modelCount; ++m) {
         const L3DEffectManagerItemB& model = manager.models[m];
         std::printf("  model %u: %u vertices, %u indices\n", m, model.vertexCount,
                     model.indexCount);
+        if (summary) continue;
         for (uint32_t v = 0; v < model.vertexCount; ++v) {
             const L3D_EFFECT_MODELVERTEX& x = model.vertices[v];
             std::printf("    vertex %u: (%g %g %g) colour (%g %g %g %g) st (%g %g)\n", v,
@@ -46,6 +70,31 @@
         for (uint32_t i = 0; i < model.indexCount; ++i) std::printf(" %u", model.indices[i]);
         std::printf("\n");
     }
+}
+
+// Totals over the root part and the numbered parts together: the number of events, the range of
+// their times and how often each kind occurs. A root without events prints no range.
+void printEventSummary(const L3D_EFFECT_ROOT& root) {
+    uint32_t count = 0;
+    int32_t firstTime = 0;
+    int32_t lastTime = 0;
+    Tally kinds;
+    const auto addPart = [&](const L3D_EFFECT_PART& part) {
+        for (uint32_t e = 0; e < part.eventCount; ++e) {
+            const L3D_EFFECT_EVENT& event = part.events[e];
+            // The first event sets both bounds, so the initial zeros never enter the range.
+            firstTime = count == 0 ? event.time : std::min(firstTime, event.time);
+            lastTime = count == 0 ? event.time : std::max(lastTime, event.time);
+            ++count;
+            ++kinds[event.kind];
+        }
+    };
+    addPart(root.rootPart);
+    for (uint32_t p = 0; p < root.partCount; ++p) addPart(root.parts[p]);
+    std::printf("    %u events", count);
+    if (count > 0) std::printf(", time %d to %d", firstTime, lastTime);
+    std::printf("\n");
+    printTally("    event kinds", kinds);
 }
 
 // Every event prints exactly nine words whatever its kind, so the output does not depend on
@@ -63,13 +112,18 @@
     }
 }
 
-// Each root prints its root part first, then its numbered parts; the std::string label is a
-// temporary that lives until printPart returns, so its c_str() stays valid for the call.
-void printData(const L3D_EFFECT_DATA& data) {
+// In a summary each root prints the totals of its events. In the full listing it prints its root
+// part first, then its numbered parts; the std::string label is a temporary that lives until
+// printPart returns, so its c_str() stays valid for the call.
+void printData(const L3D_EFFECT_DATA& data, bool summary) {
     std::printf("data \"%s\": %u roots\n", data.name, data.rootCount);
     for (uint32_t r = 0; r < data.rootCount; ++r) {
         const L3D_EFFECT_ROOT& root = data.roots[r];
         std::printf("  root %u: flags 0x%x, %u parts\n", r, root.flags, root.partCount);
+        if (summary) {
+            printEventSummary(root);
+            continue;
+        }
         printPart("root part", root.rootPart);
         for (uint32_t p = 0; p < root.partCount; ++p)
             printPart(("part " + std::to_string(p)).c_str(), root.parts[p]);
@@ -79,10 +133,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option counts only in first place, since DATA names are free. Stepping over it leaves
+    // the operands at argv[1] onwards with or without it.
+    const bool summary = argc > 1 && std::string_view(argv[1]) == "--summary";
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     // Fewer than two operands exit with 2 before any device or pack exists, so nothing needs
     // tearing down.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: effectdump DIR DEFINITION [DATA...]\n");
+        std::fprintf(stderr, "usage: effectdump [--summary] DIR DEFINITION [DATA...]\n");
         return 2;
     }
     const tools::console::StandardErrorLog log;
@@ -116,12 +177,12 @@
         manager.Init(mirel::rcptr<L3DRenderer>::NonOwning(&renderer));
         try {
             manager.SetProp(lfmRegistPack(""), argv[2]);
-            printDefinition(manager);
+            printDefinition(manager, summary);
             for (int i = 3; i < argc; ++i) {
                 // Each data file first gets a name id in renderer.names under the same name it is
                 // loaded from.
                 L3D_RENDERER_NNID* nnid = renderer.names.AddNnid(argv[i]);
-                printData(*manager.LoadData(nnid, lfmRegistPack(""), argv[i]));
+                printData(*manager.LoadData(nnid, lfmRegistPack(""), argv[i]), summary);
             }
         } catch (const LExceptGame&) {
             status = 1;
